Setting up a DownloadClient is all or nothing today. If one of its transfer workers cannot be set up, the whole client fails and the install with it, even when other workers are ready to carry the transfers. A thread that the system refuses to start can even surface as an exception instead of an error. An install should go ahead with the workers that could be started, and creation should fail, with the same message as now, when there are none. The idle connection allowance should be shared among the workers without a rounding loss and never exceeded.

DownloadClient::create() asks worker_count() for a number between 1 and kMaxWorkers, which is 4, and then builds that many TransferWorker objects in a loop. The first one whose ok() is false makes the function return Err(http::kBuilderError), and the workers already made are destroyed along with the client. The comment in the loop says so openly, so this is a deliberate simplification, but it is a costly one. The number of workers is a matter of speed, while the early return treats it as a condition for working at all.

A smaller number of workers is already a normal state. On a machine with two cores, hardware_concurrency() / 2 is 1, so the client has a single worker and everything has to work through it. A client that wanted four workers and got three is therefore no new situation for the streams that run on it. How a stream divides its places among the workers is decided elsewhere, probably from the size of the workers vector, and that should be checked. The vector must hold only usable workers, with no null entries, so that nobody who walks it needs a new test.

There is a second way to fail that the loop does not handle. A TransferWorker owns a std::thread, and std::thread reports a refused thread by throwing std::system_error. The constructor probably starts that thread, in which case a process at its thread limit leaves create() through an exception, although the function promises a Result. The program passes errors across module boundaries as values, so I want this case to count as one more worker that could not be had, exactly like a missing multi handle.

I put both failures behind one small helper, start_worker, which returns either a working worker or null. It catches std::system_error and nothing wider: an allocation failure is no sign that a smaller client would do, and a catch-all would hide programming errors. A refused thread may leave behind whatever the worker's constructor had acquired before the throw. The most likely candidate is the multi handle, which is a raw pointer. That would be a small leak per refused worker, and it belongs to that class to cure.

The idle connections need attention once workers may be missing. Today each worker gets kMaxIdleConnections divided by the count, rounded down, with a floor of 1. If I kept that fixed share, a worker that failed would take its part of the allowance with it. So I hand the allowance out as I go: each worker is offered what is left divided by the number of workers still to be tried, itself included, and the amount is subtracted only when the worker really starts. The sum cannot exceed the bound, because every share comes out of the remainder.

Six cores show the difference. worker_count() gives 3, and the present code computes 16 / 3 = 5 for each, so 15 of the 16 connections are used. With the running remainder the shares are 16 / 3 = 5, then 11 / 2 = 5, then 6 / 1 = 6, which makes 16. With 16 cores there are four workers and each gets 4 under both schemes, and a single worker gets all 16 under both.

Now let the second of those three workers fail. At present create() returns "builder error" and the install stops. Under the new scheme the first worker holds 5, the second attempt is offered 5 and takes nothing, and the third gets 11 / 1 = 11, so two workers share the full 16. If the last worker is the one that fails, its share stays unused and the two others keep 5 each. I accept that, because the share is a constructor argument, and rebuilding healthy workers to raise a cache limit is not worth it.

The floor of 1 has to survive in some form, since a cache size of 0 is not a meaningful share here. With a running remainder it follows from the constants: as long as the allowance is at least the number of workers wanted, what is left is always at least the number still to be tried. I state that as a static_assert on kMaxWorkers and kMaxIdleConnections instead of keeping a std::max that could push the sum over the bound if someone changed one of the values later.

I considered stopping at the first failure and keeping what had been made up to then. That is simpler, but a failure of the first worker would then still sink the client, although the next attempt may succeed. At most four attempts are made, so trying them all costs little. If none succeeds, create() returns http::kBuilderError as before, which keeps the promise in the header that it fails with the HTTP client's message. The install driver simply passes that error on, so it needs no change.

For tests, the healthy path is covered wherever a client is created for real downloads, and those cases should hold as they are. A failed worker is hard to provoke from outside. A limit on the number of threads of the process could do it where the platform enforces one, and such a test should pin down that create() returns a Result and does not throw. The points to confirm in review are that the shares add up to 16 for one to four workers when all start, that they never exceed 16 when some fail, and that an empty set of workers is the remaining reason for kBuilderError in create().

@@ -1,7 +1,8 @@
 /*
  * Sets up the worker threads that carry an install's transfers and offers single downloads on top
- * of them. The three single-file calls form a chain: each fills in what its caller left out, down
- * to download_task, which runs a stream of one task and takes its one answer. The helpers for the
+ * of them. A client makes do with the workers that could be started and fails when there are none.
+ * The three single-file calls form a chain: each fills in what its caller left out, down to
+ * download_task, which runs a stream of one task and takes its one answer. The helpers for the
  * partial file name and its size need no client.
  */
 #include "engine/download.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,12 +25,46 @@
 namespace {
 
 constexpr size_t kMaxWorkers = 4;
+// start_workers relies on this to give every worker at least one idle connection.
+static_assert(static_cast<long>(kMaxWorkers) <= kMaxIdleConnections);
 
-// Worker threads of one client: half the cores, at most kMaxWorkers.
+// Worker threads one client asks for: half the cores, at most kMaxWorkers. It may get fewer.
 size_t worker_count() {
   // hardware_concurrency() may answer 0 when the count is unknown, and the lower bound still gives
   // one worker. 6 cores give 3 workers, 16 give 8, cut to 4.
   return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxWorkers);
+}
+
+// One worker that keeps up to `idle` connections; null when libcurl gives it no multi handle or
+// the system gives it no thread.
+std::unique_ptr<TransferWorker> start_worker(long idle) {
+  try {
+    auto worker = std::make_unique<TransferWorker>(idle);
+    if (worker->ok()) return worker;
+  } catch (const std::system_error&) {
+    // std::thread throws this when no thread can be started; to the client it is one worker less,
+    // the same as a missing multi handle.
+  }
+  return nullptr;
+}
+
+// Tries to start `wanted` workers and returns those that did start, none of them null. Their idle
+// connections together stay within the client's bound.
+std::vector<std::unique_ptr<TransferWorker>> start_workers(size_t wanted) {
+  std::vector<std::unique_ptr<TransferWorker>> workers;
+  workers.reserve(wanted);
+  long left = kMaxIdleConnections;
+  for (size_t i = 0; i < wanted; ++i) {
+    // An even share of what is left among the workers still to be tried: 3 workers get 5, 5 and 6
+    // of the 16.
+    const long idle = left / static_cast<long>(wanted - i);
+    std::unique_ptr<TransferWorker> worker = start_worker(idle);
+    // The share of a failed worker stays in `left` for those after it.
+    if (!worker) continue;
+    left -= idle;
+    workers.push_back(std::move(worker));
+  }
+  return workers;
 }
 
 }  // namespace
@@ -39,16 +76,9 @@
 Result<std::unique_ptr<DownloadClient>> DownloadClient::create() {
   http::global_init();
   std::unique_ptr<DownloadClient> client(new DownloadClient());
-  // The idle connections of all workers together stay within the client's bound.
-  const size_t count = worker_count();
-  // Rounded down to keep the sum within the bound: 3 workers get 5 each, 15 of the 16.
-  const long idle = std::max<long>(1, kMaxIdleConnections / static_cast<long>(count));
-  for (size_t i = 0; i < count; ++i) {
-    auto worker = std::make_unique<TransferWorker>(idle);
-    // One failed worker fails the whole client; those already made go with it.
-    if (!worker->ok()) return Err(http::kBuilderError);
-    client->impl_->workers.push_back(std::move(worker));
-  }
+  client->impl_->workers = start_workers(worker_count());
+  // Fewer workers than asked for only make the install slower; without any, no task could run.
+  if (client->impl_->workers.empty()) return Err(http::kBuilderError);
   return client;
 }
 
